The favourites window leaves out kept notices once there are more than 5,000 of them. The oldest ones silently disappear from the list, although they are still in the database, so the user can neither read nor delete them there. The window should show every favourite, up to the 100,000 lines a message list can hold; beyond that, the newest 100,000 should be shown. The order stays as it is, with the latest kept on top. Each shown record's LineNum should give its line, 0 for the top one. A failed read should still leave an empty list and show the same message.

The loss happens in the last step of `reload()`. The database read is complete: `load_favourites` returns every record in the table, in table order, so the first kept comes first. The loop then moves each record into a new row and passes it to `feed_->append`. That call is meant for live rows, and the message list bounds live rows at `kMaxLiveRows`, which is 5,000. An append beyond that bound drops the oldest slots, at the bottom of the list.

For a live stream this bound makes sense, because notices can arrive for hours and older ones can still be found by searching. For favourites it is wrong. The whole set is known before the first row is made, it cannot grow while the window shows it, and the user chose each notice deliberately. The window also gives no sign that something is missing. An old favourite reappears only after enough newer ones have been deleted.

Take 5,001 favourites with IDs 1 to 5001 in table order. Under the present lines, the first 5,000 appends fill the list, and the append of ID 5001 pushes out ID 1. The list ends with 5,000 rows, and ID 1 cannot be selected, so `delete_selected()` cannot reach it. Under the new lines, `shown` is 5,001 and the feed begins a result of that size. ID 5001 goes to line 0, and ID 1 goes to line 5,000 at the bottom, where it can be selected like any other row.

The feed already has the right operations for a result of known size. `begin` empties the list and sizes it for a total, and `place` puts a row at the position its line number gives. Line 0 is the newest and is drawn at the top, while favourites come oldest first, so the line has to count back from the end of the vector: line `line` takes `kept[kept.size() - 1 - line]`. With three favourites 1, 2 and 3, lines 0, 1 and 2 get 3, 2 and 1. Appending them one by one gives the same order from top to bottom, so ordinary collections look as they do today.

A sized list still has a limit, `kMaxLines`, which is 100,000. I take the smaller of that and the number of records before calling `begin`, and only make rows for the lines that will exist. `place` would reject a line outside the result and free its row, so leaving the limit to it would probably work too. Computing `shown` first avoids building rows only to throw them away, and it makes clear which favourites win beyond the limit: the newest 100,000.

`place` needs the line number in the record itself, so `LineNum` has to be set. A favourite comes from the database with `LineNum` 0, and without this assignment every row would aim at the top line. This is a visible difference for code that reads a row's record, because the value is now the row's line instead of always 0. It matches the field's meaning elsewhere, where 0 is the newest. `ID` is untouched and remains the local row id that the deletion uses.

I considered two other ways. Raising the live-row bound for this window is not possible from here, since it is a compile-time constant of the list, and raising it for all lists would weaken the protection that live lists need. Keeping `append` and telling the user that older notices are hidden would be honest, but it would leave those favourites unreachable. Sizing the list first removes the cause and uses only operations the feed already offers.

One thing to check is the moment between `begin` and the last `place`, when the list holds empty slots. A paint that meets an empty slot asks for its page, but `fill_feed` runs in one go without returning to the event loop, so every slot should be filled by the next paint. Even a paint in between would do no harm, because the feed is built with `no_pages()`, which never asks for a page. I extend the comment next to `set_delayed_destroy(false)` to say this, since the list now does have empty slots for a short time.

The early `feed_->clear()` has to stay, although `begin` also empties the list. `begin` is reached only after the read succeeded, while the catch block shows its message and returns. Without the early clear, a failed read would leave the previous rows on screen, which is exactly what the present comment rules out. An empty table needs no special case: `shown` is 0, the feed begins an empty result and the loop does not run. The comment on `no_pages` in the feed's header still speaks of appending every line and should be reworded separately.

A test should keep `kMaxLiveRows + 1` favourites, open the window and check that `slot_count()` equals that number, that index 0 holds the first kept record and that the last index holds the latest. It should then select index 0, click `DelMsgbtn` and check that this record is gone from the table and that the list is one row shorter. A small case with three favourites pins the order and the `LineNum` values 0, 1 and 2 from the top down. A failing read should still give an empty list and one message.

@@ -1,12 +1,19 @@
 /*
  * Shows the kept notices in a message list and deletes the selected one. A load empties the feed,
- * reads all favourites from the database and moves each record into a new row. The constructor
+ * reads all favourites from the database, sizes the list for them and places each record in a new
+ * row at its line. The rows are not appended like live ones, because a list drops its oldest rows
+ * when live rows exceed its bound, and a kept notice must not vanish that way. The constructor
  * loads once and a successful deletion loads again, so the list is rebuilt from the database
  * rather than edited in place. A database exception on either path ends in a message box.
  */
 #include "ui/collections/favorites_dialog.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "clientcomm/i_client.h"
 #include "db/cppsqlite3_exception.h"
@@ -19,6 +26,25 @@
 #include "ui/window_context.h"
 
 namespace kemo {
+
+namespace {
+
+// Hands `kept` (in table order, the first kept first) to `feed` as one result of known size.
+// Line 0 is the top of the list, so the lines count back from the latest kept. Of more
+// favourites than a list has lines, the newest are shown.
+void fill_feed(ListFeed& feed, std::vector<InformationRecord> kept) {
+    const std::size_t shown = std::min(kept.size(), std::size_t(CMessageListUI::kMaxLines));
+    feed.begin(int(shown));
+    for (std::size_t line = 0; line < shown; ++line) {
+        RowPtr row = make_row();
+        row->record = std::move(kept[kept.size() - 1 - line]);
+        // The table knows no line numbers; the feed places the row by this one.
+        row->record.LineNum = std::int32_t(line);
+        feed.place(std::move(row));
+    }
+}
+
+}  // namespace
 
 FavoritesDialog::FavoritesDialog(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -34,7 +60,8 @@
         // Kept notices of a blocked publisher are blocked here too.
         link_block_list(*list_, context_.blocks);
         list_->set_reference_city(context_.client.get_reference_city());
-        // The rows are all here at once: nothing to fetch, nothing to reclaim later.
+        // The rows are all here at once: a load fills every slot it makes before the next
+        // paint, so there is nothing to fetch, and nothing to reclaim later.
         list_->set_delayed_destroy(false);
         // Made only when the layout has the list, so reload() tests the feed alone before using
         // it.
@@ -51,7 +78,7 @@
 void FavoritesDialog::reload() {
     if (feed_ == nullptr) return;
     // Emptied before the read, so a failed read leaves an empty list and not rows that may be out
-    // of date.
+    // of date. fill_feed() empties the list as well, but is reached only after a good read.
     feed_->clear();
     std::vector<InformationRecord> kept;
     try {
@@ -61,12 +88,8 @@
                                 QStringLiteral("收藏夹无法读取：本地数据文件无法读取。"));
         return;
     }
-    // Appended in table order: the latest kept ends on top.
-    for (InformationRecord& record : kept) {
-        RowPtr row = make_row();
-        row->record = std::move(record);
-        feed_->append(std::move(row));
-    }
+    // Read in table order, shown in reverse: the latest kept ends on top.
+    fill_feed(*feed_, std::move(kept));
 }
 
 void FavoritesDialog::delete_selected() {
